The oxide melting tests cannot tell solid tracers from molten ones. They compare mass and oxide fractions after the phase has been stripped off, so the case where a whole solid melts expects exactly the tracer it started with and would pass if no melting happened. The test for cells that drop their change, and the one for trace elements moving with the mass, likewise do not check which phase holds the mass. The accepted near-basalt oxide case checks no result. These tests should fail when mass ends up in the wrong phase, with their existing checks kept.

The oxide tests place tracers whose type slot encodes two things at once. put_oxide writes the SiO2 fraction for a solid tracer and 2 plus the SiO2 fraction for a molten one, so the phase is readable from the type alone. The rest of the program relies on the same convention: types 0 to 1 are the solid group and types 2 to 3 are the molten group.

The problem is on the reading side. oxide_tracers subtracts 2 from every type that is at least 2 and stores only mass, SiO2, MgO and FeO. After that step a solid tracer and a molten tracer of equal content are the same four numbers, and the information that melting is supposed to change is gone before any comparison takes place.

The case named "whole solid melts" shows how bad this is. It starts with one solid tracer of mass 2 and fractions 0.45, 0.38 and 0.08, and it expects one entry {2, 0.45, 0.38, 0.08}. If the routine did nothing at all, the store would still hold the solid tracer with type 0.45, and oxide_tracers would return exactly that entry. The count matches, the four values match and the total mass matches, so the case passes without any melting.

With the phase kept, the same idle routine gives a solid entry of mass 2, while the case expects a molten one. The comparison of the phase then fails, and so does the comparison of the molten mass, which would change by 0 where the df values sum to 1 and the cell mass of 2 demands a change of 2. When the routine does its work, the type is 2.45, which reads back as molten with SiO2 0.45, and the case passes.

The freezing case has a milder form of the same gap. The frozen copy is expected with mass 0.08 and fractions 0.5, 0.1 and 0.1. A copy made with type 2.5 instead of 0.5 reads back as the same four numbers today, so a freezing step that produced a second molten tracer would go unnoticed. In the new table that entry is marked solid, and only the tracer of mass 0.32 is marked molten.

I want the phase to be a part of the tracer description and not a separate check bolted onto one case. The tables already write the starting tracers as a pair of a flag and four numbers, while the expected tracers are four bare numbers, and this asymmetry is what hides the gap. One small record, OxideTracer, with named members serves for the starting tracers, the expected tracers and what is read back. It also replaces the positional t[0] to t[3], where the mass comes first although put_oxide took it last.

An alternative is to leave the type undecoded and compare it directly, as a value such as 2.45. That would work, but the tables would then mix the phase offset into the SiO2 numbers, and expressions such as 0.4 / 0.9 would be harder to check against the comments beside them. A boolean phase and a plain fraction keep the arithmetic readable, and a failure message says directly whether the phase or the composition is wrong.

The order of the sorted list has to be settled too. Today the arrays sort by mass first. I sort solid tracers before molten ones and by mass within a phase, which is in line with the order of Tracer, where the type comes first. No case has two tracers of equal mass in one phase, so the order is unambiguous. The expected lists must follow it: melting now lists the solid 1.8 before the molten 0.2, and freezing lists 0.08, 1.6 and then the molten 0.32.

Next to the entry-by-entry comparison I add one check that does not depend on the hand-written results: the molten mass must change by the cell mass times the sum of the four df values. For melting this is 0.1 times 2, so 0.2. For freezing it is -0.04 times 2, so -0.08, which agrees with the melt going from 0.4 to 0.32. This also guards the table itself against an entry given the wrong phase. The existing checks of the count, of every value to 1e-12 and of the total mass all stay.

The death test shares put_oxide and the same pair type, so its table has to move to the new record. Its starting masses, fractions, changes and messages keep their values. While I am there, the case "melt just above basalt" deserves attention: its message is empty, so it only shows that the run survives. With the phase available, it can also require that 0.2 of the cell's mass of 2 is molten afterwards.

For that check I use a tolerance of 1e-6 and not 1e-12. The basalt value in this case sits 1e-7 below the melt's SiO2, and the routine probably pulls the melt back onto the limit, which still has to be checked in its code. The check should pin down that the melting is carried out, not how such a tiny excess is treated, so I compare only the molten mass there and leave the composition alone.

The test of dropped changes has the same blind spot outside oxide mode. It reads the first tracer of each of four cells and compares only its mass with 1.0. A cell whose single molten tracer turned solid with its mass intact would pass. The cells start with types 3, 0.5, 1 and 1, and neither a dropped change nor one too small to act on should alter them. I therefore require one tracer per cell with its starting type, and I keep the exact comparison of the mass.

The trace element test assumes that record 1 is the solid giver and record 2 the melt, but it only compares concentrations. Where the expected concentrations are both 1.0, these comparisons cannot tell the two records apart. Requiring types 1 and 3 with masses 0.8 and 0.2 settles which is which. The last comparison in that loop already uses 0.8 and 0.2 as weights, so the new lines confirm numbers that it takes for granted.

Nothing in the melting code has to change, and I expect all the stronger checks to pass as the program stands, because they state what the comments beside the cases already describe. The useful property to confirm in review is the negative one: with the melting step made idle, the whole-solid oxide case must now fail, which it does not do today.

@@ -205,7 +205,14 @@
   EXPECT_NE(out.find(free_line("WARNING: no solid  tracers in", 1, "cells with melting")), std::string::npos);
   EXPECT_NE(out.find(free_line("WARNING: no molten tracers in", 1, "cells with freezing")), std::string::npos);
   EXPECT_EQ(ts.ntrl(1), 4);
-  for (int ix = 0; ix < 4; ++ix) EXPECT_EQ(cell_tracers(ts, ix, 0, 0)[0].mass, 1.0) << ix;
+  // Every cell keeps its one tracer, in its phase and with its whole mass.
+  const double types[] = {3, 0.5, 1, 1};
+  for (int ix = 0; ix < 4; ++ix) {
+    const std::vector<Tracer> v = cell_tracers(ts, ix, 0, 0);
+    ASSERT_EQ(v.size(), 1u) << ix;
+    EXPECT_NEAR(v[0].type, types[ix], 1e-12) << ix;
+    EXPECT_EQ(v[0].mass, 1.0) << ix;
+  }
   // Neither cell counts in the statistics.
   EXPECT_NE(out.find("   Melting  fraction (in cells w/melting) : mean = " + piece(fformat("(1pg8.2)", 0.0))),
             std::string::npos)
@@ -259,6 +266,12 @@
     a.df(1, 1, 1, 1, meltstuff.m_basalt) = 0.2;
     run_melt_freeze(ts, a);
     ASSERT_EQ(ts.ntrl(1), 2);
+    // The giver stays solid and the copy is molten, whatever the partitioning.
+    const double types[] = {1, 3}, masses[] = {0.8, 0.2};
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(ts.tra(tracerstuff.typepos, i, 1), types[i - 1], 1e-12) << i;
+      EXPECT_NEAR(ts.tra(tracerstuff.masspos, i, 1), masses[i - 1], 1e-12) << i;
+    }
     EXPECT_NEAR(ts.tra(te, 1, 1), k.solid, 1e-9);
     EXPECT_NEAR(ts.tra(te, 2, 1), k.melt, 1e-8);  // the moved amount over the moved mass (+1e-10)
     // The element mass is kept.
@@ -314,11 +327,27 @@
   writable(tracerstuff).oxides_basalt(1) = 0.5;
 }
 
-// Appends an oxide tracer (SiO2, MgO, FeO) to cell (1, 1, 1).
-int put_oxide(TracerStore& ts, bool molten, std::array<double, 3> ox, double mass) {
-  const int i = put(ts, 1, 1, 1, (molten ? 2 : 0) + ox[0], mass);
-  ts.tra(tracerstuff.mgopos, i, 1) = ox[1];
-  ts.tra(tracerstuff.feopos, i, 1) = ox[2];
+// An oxide tracer: its phase, its mass and its oxide fractions. Solid
+// tracers sort before molten ones, each phase by mass.
+struct OxideTracer {
+  bool molten;
+  double mass, sio2, mgo, feo;
+  bool operator<(const OxideTracer& o) const { return molten < o.molten || (molten == o.molten && mass < o.mass); }
+};
+
+// The mass that the molten tracers of the list hold.
+double molten_mass(const std::vector<OxideTracer>& v) {
+  double s = 0;
+  for (const OxideTracer& t : v)
+    if (t.molten) s += t.mass;
+  return s;
+}
+
+// Appends the oxide tracer t to cell (1, 1, 1).
+int put_oxide(TracerStore& ts, const OxideTracer& t) {
+  const int i = put(ts, 1, 1, 1, (t.molten ? 2 : 0) + t.sio2, t.mass);
+  ts.tra(tracerstuff.mgopos, i, 1) = t.mgo;
+  ts.tra(tracerstuff.feopos, i, 1) = t.feo;
   return i;
 }
 
@@ -326,13 +355,15 @@
   for (int j = 0; j < 4; ++j) a.df(1, 1, 1, 1, meltstuff.m_sio2 + j) = d[j];
 }
 
-// (mass, SiO2, MgO, FeO) of every tracer, sorted.
-std::vector<std::array<double, 4>> oxide_tracers(const TracerStore& ts) {
+// Every tracer of the store with its phase, sorted.
+std::vector<OxideTracer> oxide_tracers(const TracerStore& ts) {
   const tracerstuff_t& t = tracerstuff;
-  std::vector<std::array<double, 4>> v;
+  std::vector<OxideTracer> v;
   for (int i = 1; i <= ts.ntrl(1); ++i) {
     const double type = ts.tra(t.typepos, i, 1);
-    v.push_back({ts.tra(t.masspos, i, 1), type >= 2 ? type - 2 : type, ts.tra(t.mgopos, i, 1), ts.tra(t.feopos, i, 1)});
+    const bool molten = type >= 2;
+    v.push_back({molten, ts.tra(t.masspos, i, 1), molten ? type - 2 : type, ts.tra(t.mgopos, i, 1),
+                 ts.tra(t.feopos, i, 1)});
   }
   std::sort(v.begin(), v.end());
   return v;
@@ -341,34 +372,35 @@
 TEST(TracerMeltingOxides, CellsKeepTheirOxideBalance) {
   struct Case {
     const char* name;
-    std::vector<std::pair<bool, std::array<double, 4>>> before;  // molten?, (mass, SiO2, MgO, FeO)
+    std::vector<OxideTracer> before;  // molten?, mass, SiO2, MgO, FeO
     std::array<double, 4> df;
-    std::vector<std::array<double, 4>> after;  // sorted (mass, SiO2, MgO, FeO)
+    std::vector<OxideTracer> after;  // sorted: solid first, each phase by mass
   };
   const std::vector<Case> cases = {
       // The solid keeps 90 % with the composition (0.40, 0.37, 0.07) / 0.9;
-      // the copy receives 2 x df.
+      // the molten copy receives 2 x df.
       {"melting",
-       {{false, {2, 0.45, 0.38, 0.08}}},
+       {{false, 2, 0.45, 0.38, 0.08}},
        {0.05, 0.01, 0.01, 0.03},
-       {{0.2, 0.5, 0.1, 0.1}, {1.8, 0.4 / 0.9, 0.37 / 0.9, 0.07 / 0.9}}},
-      // The melt keeps 80 % with the composition (0.5, 0.1, 0.1).
+       {{false, 1.8, 0.4 / 0.9, 0.37 / 0.9, 0.07 / 0.9}, {true, 0.2, 0.5, 0.1, 0.1}}},
+      // The melt keeps 80 % with the composition (0.5, 0.1, 0.1); the solid
+      // copy takes the rest with the same composition.
       {"freezing",
-       {{false, {1.6, 0.45, 0.38, 0.08}}, {true, {0.4, 0.5, 0.1, 0.1}}},
+       {{false, 1.6, 0.45, 0.38, 0.08}, {true, 0.4, 0.5, 0.1, 0.1}},
        {-0.02, -0.004, -0.004, -0.012},
-       {{0.08, 0.5, 0.1, 0.1}, {0.32, 0.5, 0.1, 0.1}, {1.6, 0.45, 0.38, 0.08}}},
+       {{false, 0.08, 0.5, 0.1, 0.1}, {false, 1.6, 0.45, 0.38, 0.08}, {true, 0.32, 0.5, 0.1, 0.1}}},
       // All solid melts: the solid tracer is emptied and deleted, the copy
-      // takes everything.
-      {"whole solid melts", {{false, {2, 0.45, 0.38, 0.08}}}, {0.45, 0.38, 0.08, 0.09}, {{2, 0.45, 0.38, 0.08}}},
+      // takes everything. Only the phase tells the result from the start.
+      {"whole solid melts", {{false, 2, 0.45, 0.38, 0.08}}, {0.45, 0.38, 0.08, 0.09}, {{true, 2, 0.45, 0.38, 0.08}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TracerStore ts;
     oxide_box(ts);
     double mass0 = 0;
-    for (const auto& [molten, t] : k.before) {
-      put_oxide(ts, molten, {t[1], t[2], t[3]}, t[0]);
-      mass0 += t[0];
+    for (const OxideTracer& t : k.before) {
+      put_oxide(ts, t);
+      mass0 += t.mass;
     }
     Fields a = fields(ts);
     set_oxide_change(a, k.df);
@@ -377,10 +409,17 @@
     ASSERT_EQ(after.size(), k.after.size()) << out;
     double mass = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-      for (int q = 0; q < 4; ++q) EXPECT_NEAR(after[i][q], k.after[i][q], 1e-12) << i << " " << q;
-      mass += after[i][0];
+      EXPECT_EQ(after[i].molten, k.after[i].molten) << i;
+      EXPECT_NEAR(after[i].mass, k.after[i].mass, 1e-12) << i;
+      EXPECT_NEAR(after[i].sio2, k.after[i].sio2, 1e-12) << i;
+      EXPECT_NEAR(after[i].mgo, k.after[i].mgo, 1e-12) << i;
+      EXPECT_NEAR(after[i].feo, k.after[i].feo, 1e-12) << i;
+      mass += after[i].mass;
     }
     EXPECT_NEAR(mass, mass0, 1e-12);
+    // The melt gains (or loses) the cell mass times the change.
+    const double change = k.df[0] + k.df[1] + k.df[2] + k.df[3];
+    EXPECT_NEAR(molten_mass(after) - molten_mass(k.before), change * mass0, 1e-12);
   }
 }
 
@@ -388,22 +427,22 @@
   struct Case {
     const char* name;
     double basalt_sio2;
-    std::vector<std::pair<bool, std::array<double, 4>>> before;
+    std::vector<OxideTracer> before;
     std::array<double, 4> df;
     const char* message;  // empty: passes
   };
   const std::vector<Case> cases = {
-      {"melt above basalt", 0.5 - 2e-6, {{false, {2, 0.45, 0.38, 0.08}}}, {0.05, 0.01, 0.01, 0.03},
+      {"melt above basalt", 0.5 - 2e-6, {{false, 2, 0.45, 0.38, 0.08}}, {0.05, 0.01, 0.01, 0.03},
        "ERROR in melt_freeze..: melt fSiO2>basalt after melting"},
-      {"melt just above basalt", 0.5 - 1e-7, {{false, {2, 0.45, 0.38, 0.08}}}, {0.05, 0.01, 0.01, 0.03}, ""},
-      {"negative oxide left", 0.5, {{false, {1.6, 0.45, 0.38, 0.08}}, {true, {0.4, 0.5, 0.1, 0.1}}},
+      {"melt just above basalt", 0.5 - 1e-7, {{false, 2, 0.45, 0.38, 0.08}}, {0.05, 0.01, 0.01, 0.03}, ""},
+      {"negative oxide left", 0.5, {{false, 1.6, 0.45, 0.38, 0.08}, {true, 0.4, 0.5, 0.1, 0.1}},
        {-0.02, -0.03, 0, 0}, "ERROR: oxide value <0"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TracerStore ts;
     oxide_box(ts);
-    for (const auto& [molten, t] : k.before) put_oxide(ts, molten, {t[1], t[2], t[3]}, t[0]);
+    for (const OxideTracer& t : k.before) put_oxide(ts, t);
     Fields a = fields(ts);
     set_oxide_change(a, k.df);
     writable(tracerstuff).oxides_basalt(1) = k.basalt_sio2;
@@ -411,10 +450,13 @@
     auto run = [&] {
       melt_freeze_continuous_tracers(ts, 0.0, a.c, a.f, a.df, a.dt, a.rho, g.nxpn, g.nypn, g.nzpn, g.nbpn, a.nrc);
     };
-    if (*k.message)
+    if (*k.message) {
       EXPECT_ENDS_RUN(run(), testsupport::literal(k.message));
-    else
+    } else {
       run_melt_freeze(ts, a);
+      // The change is carried out: 0.1 of the cell mass 2 is molten now.
+      EXPECT_NEAR(molten_mass(oxide_tracers(ts)), 0.2, 1e-6);
+    }
   }
 }
 
